The Trash view and the preview before emptying treat every item alike, wherever it lies. Someone with a USB stick attached gets no hint that emptying also deletes items from that stick for good. When some items lie in the Trash of another volume, the `list_trash` reply should give their number as `other_volume_count`. The dry run of `empty_trash` should carry one more warning, after those already there: "1 item is on another volume" or "N items are on other volumes". With no such items, both replies stay exactly as they are. Really emptying the Trash does not change.

Both handlers ask `storage::volume_trash_dirs()` for the Trash folders on other volumes and hand them down at once. `list_trash` merges them with the home folders through `safety::user_trash_dirs` and turns the listing straight into JSON. `empty_trash` passes them to `safety::empty_trash` together with the `dryRun` flag. After that, nothing in either handler remembers which folders belonged to another volume. The reply cannot tell the user, because the distinction is lost before the reply is built.

The gap matters most in the preview. Its documented warning is "Permanently delete N items from Trash", which is correct but silent about where the items are. A person who thinks of the Trash as something on their own disk can confirm it and lose files on a stick they have only plugged in to copy something. The information is already at hand in these handlers, so this is the natural place to add it, and the safety layer can stay unaware of the difference between volumes.

I keep the volume folders in a local variable and compare each entry's path with them. An entry counts when its path equals the folder joined with the entry's own file name. `TrashItem` documents its path as exactly that join, so the test matches how the path is made. It also works if a folder is ever given with a trailing slash, where comparing `parent_path()` with the folder would fail. A plain string prefix test would be worse, since one folder name can be the beginning of another. I expect the preview's `paths` to be built by the same join, because they are the entries that emptying would remove, but that still has to be checked.

Take one volume folder, `/media/u/STICK/.Trash-1000/files`, holding `a.txt`, and a home Trash `/home/u/.Trash` holding `b.txt`. Today `list_trash` returns the listing of the two items and nothing more. With the new lines, `a.txt` joined to the volume folder gives back its own path, so it counts. `b.txt` joined to the same folder gives a path under `/media`, which differs from `/home/u/.Trash/b.txt`, so it does not count. The listing then also has `other_volume_count` equal to 1.

For the same two files, a dry run today goes to `safety::empty_trash(true, ...)` and gives the preview with its usual warning about two items. The new handler builds the same preview itself with `empty_trash_preview` over `user_trash_dirs(volume_folders)`, which is what the dry run of `empty_trash` is documented to do. It then appends "1 item is on another volume". With three such files the text is "3 items are on other volumes". If the stick holds nothing in its Trash, the count is 0 and no warning is added.

I leave the key and the warning out when the count is 0 instead of writing a zero. A user without other volumes then gets the same reply as before, and any code that compares the whole reply for a home-only Trash keeps working. A page that wants the number can treat a missing key as zero. The warning goes last, so a reader that takes the first warning still finds the text it finds now.

I considered giving the bytes on other volumes as well, but the listing does not support an honest figure. Each item's `size` is what deleting that entry alone frees, while `total_size` counts shared hard links once for the whole set. Adding up the sizes of a subset could therefore come out too low. Listing the volume folders a second time would give the right sum, but at the price of another read of possibly slow disks, and the two readings could disagree. The number of items is exact for the listing it comes with, and it is enough for the warning.

The real run needs no change. Without `dryRun`, or with it false, the handler still calls `safety::empty_trash` with false and the same folders, and returns its reply untouched. The wording says "another volume" and not "external", because `volume_trash_dirs` also returns the Trash of any mounted file system that is not on the home Trash's device, such as a memory volume. In each handler the volume list is still asked for once per request, so the count and the items refer to the same set of folders.

Tests should pin down a Trash with entries only in the home, where `other_volume_count` and the extra warning are absent. Where a second file system can be mounted, they should check one entry and then several there, covering both forms of the sentence and its place after the existing warning. Another useful case is the same file name in the home Trash and on the volume, where only the volume's entry may count. A real run should still answer with `bytes_reclaimed` and no warning.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "app/commands/command_areas.h"
 #include "safety/history.h"
 #include "safety/protected_paths.h"
@@ -7,6 +13,22 @@
 
 namespace brisklane::app {
 namespace {
+
+// Whether `entry`, the path of an item in the Trash, lies directly in one of `folders`.
+bool lies_in_one_of(const std::filesystem::path& entry, const std::vector<std::filesystem::path>& folders)
+{
+    return std::ranges::any_of(folders, [&entry](const std::filesystem::path& folder) {
+        return entry == folder / entry.filename();
+    });
+}
+
+// The preview's warning that `count` (at least 1) of the items to delete are not on the home's volume.
+std::string other_volumes_warning(std::ptrdiff_t count)
+{
+    if (count == 1)
+        return "1 item is on another volume";
+    return std::to_string(count) + " items are on other volumes";
+}
 
 Reply get_protected_paths(const Args&, const CommandContext&)
 {
@@ -52,12 +74,34 @@
 // The Trash folders on external volumes come from the volume list, asked afresh each time.
 Reply list_trash(const Args&, const CommandContext&)
 {
-    return Json(safety::list_trash_items(safety::user_trash_dirs(storage::volume_trash_dirs())));
+    const auto volume_folders = storage::volume_trash_dirs();
+    const auto listing = safety::list_trash_items(safety::user_trash_dirs(volume_folders));
+    const auto on_volumes = std::ranges::count_if(listing.items, [&volume_folders](const safety::TrashItem& item) {
+        return lies_in_one_of(item.path, volume_folders);
+    });
+
+    Json reply(listing);
+    // Left out when every item is in the home's Trash.
+    if (on_volumes > 0)
+        reply["other_volume_count"] = on_volumes;
+    return reply;
 }
 
+// empty_trash {"dryRun"?}: the preview also warns of items on other volumes, since emptying
+// deletes those for good too.
 Reply empty_trash(const Args& args, const CommandContext&)
 {
-    return safety::empty_trash(args.optional_boolean("dryRun").value_or(false), storage::volume_trash_dirs());
+    const auto volume_folders = storage::volume_trash_dirs();
+    if (!args.optional_boolean("dryRun").value_or(false))
+        return safety::empty_trash(false, volume_folders);
+
+    auto preview = safety::empty_trash_preview(safety::user_trash_dirs(volume_folders));
+    const auto on_volumes = std::ranges::count_if(preview.paths, [&volume_folders](const std::string& path) {
+        return lies_in_one_of(path, volume_folders);
+    });
+    if (on_volumes > 0)
+        preview.warnings.push_back(other_volumes_warning(on_volumes));
+    return Json(preview);
 }
 
 Reply delete_trash_items(const Args& args, const CommandContext&)
